When a rating finds that no picture fits the clues, its note says little about why. If line logic gets stuck, the note names the row or column but not its runs or the cells they clash with. If the contradiction only shows up later, the note says just that no picture fits. Someone hunting for a mistyped clue needs more. The first note should also give that line's runs and its filled and empty cells, shortened on long lines. The second should say how much line logic left open and what proved the contradiction. Keep the present wording at the start of both notes.

Two places here explain a `RatingClass::None` that comes from solving rather than from a refusal. In `RatePuzzle`, a contradiction found by line logic gives "the runs of", then the result of `rounds.BrokenLine()`, then "cannot be placed against the cells decided so far". In `RateBeyondLineLogic`, `Outcome::NoSolution` gives the fixed text "the clues contradict each other: no picture fits them all". The first says where the clash is without saying what clashes, and the second says neither.

That matters because of how the note is used. A contradiction usually means that a clue was typed wrongly, and the reader has to find it. The line named in the first note is only where the clash surfaced, and the wrong number may well sit on a crossing line. To trace it, the reader needs the cells that were already settled on that line, and those cells are nowhere in the text. Today the reader would have to redo the line logic by hand up to that point.

A small example shows the gap. Take a 3 x 3 puzzle with rows 3, 0, 1 and columns 2, 1, 1, whose totals are both 4. The rows go first: row 1 becomes filled, row 2 becomes empty, and row 3 stays open. Column 1 then has cell 1 filled and cell 2 empty, so a run of 2 has no place. The present note ends "the runs of column 1 cannot be placed against the cells decided so far". The new one continues "; runs: 2; filled cells: 1; empty cells: 2", which shows the whole clash at once.

`CLineRounds` is the right owner for that detail, because it already has `m_nBrokenLine`, the runs in `m_lines` and the scratch buffer `m_line`. I add `BrokenDetail()` next to `BrokenLine()`, so both describe the same failure. The buffer should still hold the broken line's cells after the failed attempt, because `Run` probably stops at the first line that cannot be settled. I have to confirm that settling fills `m_line` with the known cells and sizes it to the line, and that a failure leaves it alone. I also note this on the member, because a later change that reuses the buffer would otherwise quietly spoil the note.

The alternative is to read the cells from the grid that `Cells()` returns. That works too, but it means mapping the line index back to rows and columns a second time just for a message. Copying the line at the moment of failure would be safe as well, yet it stores data that the buffer already has. Reading the buffer is the smaller step, and the comment on the member makes the dependency explicit.

The cells need a compact form. Listing every known cell of a wide row would drown the message, so `CellsForNote` turns neighbouring cells of one state into a range. If cells 3, 4 and 5 are filled, it gives "3-5", and a lone cell 7 gives "7". Positions count from 1, because `BrokenLine()` also adds 1 to its row and column numbers, and mixing the two conventions in one sentence would mislead the reader.

Ranges alone do not bound the length, since a line can alternate between filled and empty cells, and a wide line can have very many runs. `JoinForNote` therefore shows at most 12 items and then counts the rest. A line with 20 runs lists the first 12 and ends with "and 8 more". Twelve is a judgement about what still reads well in a dialog or on a terminal line. The cut applies separately to the runs, the filled cells and the empty cells, so a long run list does not hide the cells.

Empty lists are ordinary cases here. A line whose clue is 0 probably arrives with no runs at all, and it can still clash if a crossing line fills one of its cells. A broken line may also have filled cells but no empty ones, or the reverse. In each of these cases `JoinForNote` returns "none", so the note reads "runs: none; filled cells: 2; empty cells: none" rather than leaving a label with nothing after it.

The second note has no single line to blame, because line logic reached a fixpoint without a clash. What I can say truthfully is how far line logic got and what finished the proof. `ProofForNote` counts the `CELL_UNKNOWN` entries in `rating.lineCells` and reads `result.nNodes`. With 16 open cells out of 25 and one node, the text after "no picture fits them all" becomes "; line logic leaves 16 of 25 cells undecided, and probing them rules every picture out". With 34 nodes, "a search of 34 nodes" takes the place of "probing them".

The bound `nNodes <= 1` follows the meaning that the rating gives to its score, where one node is the root and its probing. The count also depends on `rating.lineCells` being set before `RateBeyondLineLogic` runs. `RatePuzzle` should already do that, and I state it in the comment above the function because the note now relies on it. `Outcome::Stopped` keeps its bare `break`: a stopped rating has proved nothing, and the interface reserves the note for a fault in the clues or a refusal.

Both notes keep their present sentence at the start and add the detail after a semicolon, so code that searches for the old words still finds them. A caller that compares a whole note for equality would notice the difference, so I have to check the existing tests for that. The document code puts an explanation in parentheses after the formatted rating, and that is probably this note, so I avoid parentheses in the added text. The class and the score assigned beside the `NoSolution` note do not change.

Tests should pin down the 3 x 3 example with its complete note, because it covers the runs, a filled cell and an empty cell together. A further case needs a line with more than 12 runs or ranges to check the "and N more" ending, and another a broken line whose clue is 0 to check "none". For the second note, a contradictory puzzle that line logic cannot refute should report the same number of open cells as a direct count over `lineCells`. Its wording should also match `nScore`, with probing for 1 and a search for anything larger.

@@ -5,8 +5,56 @@
 #include "solver/LineAgreement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most runs, or stretches of cells, a note lists: a line can have
+// thousands of them, and the note must stay readable.
+constexpr size_t kMaxNoteItems = 12;
+
+// "1, 4-6, 9", "1, 2, 3 and 8 more" past the limit, "none" without items.
+std::string JoinForNote(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    const size_t nShown = std::min(items.size(), kMaxNoteItems);
+    std::string strList;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strList += ", ";
+        strList += items[i];
+    }
+    if (nShown < items.size())
+        strList += " and " + std::to_string(items.size() - nShown) + " more";
+    return strList;
+}
+
+// The lengths of a line's runs, in order.
+std::string RunsForNote(const ClueList& clues) {
+    std::vector<std::string> items;
+    for (const Clue& clue : clues)
+        items.push_back(std::to_string(clue.length));
+    return JoinForNote(items);
+}
+
+// The line's cells in one state, neighbours joined to a range. They count
+// from 1, as the rows and columns do in the notes.
+std::string CellsForNote(const std::vector<CellState>& line, CellState state) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != state) {
+            ++i;
+            continue;
+        }
+        const size_t nFirst = i + 1;
+        while (i < line.size() && line[i] == state)
+            ++i;
+        // i is now the stretch's last cell, counted from 1.
+        items.push_back(nFirst == i ? std::to_string(i) : std::to_string(nFirst) + "-" + std::to_string(i));
+    }
+    return JoinForNote(items);
+}
 
 // Exact line logic in half-sweeps: every row settled from the cells known
 // so far (what all placements of its runs that fit them agree on), then
@@ -49,6 +97,13 @@
     std::string BrokenLine() const {
         return m_nBrokenLine < m_nRows ? "row " + std::to_string(m_nBrokenLine + 1)
                                        : "column " + std::to_string(m_nBrokenLine - m_nRows + 1);
+    }
+    // After a contradiction: what clashes on that line, its runs and the
+    // cells decided on it.
+    std::string BrokenDetail() const {
+        return "runs: " + RunsForNote(m_lines[m_nBrokenLine]) +
+               "; filled cells: " + CellsForNote(m_line, CELL_FILLED) +
+               "; empty cells: " + CellsForNote(m_line, CELL_EMPTY);
     }
     bool Complete() const { return m_nDecided == m_cells.size(); }
     const std::vector<CellState>& Cells() const { return m_cells; }
@@ -91,7 +146,7 @@
     uint64_t m_nHalfSweeps = 0;
     size_t m_nBrokenLine = 0;
     CLineAgreement m_agreement;
-    std::vector<CellState> m_line;
+    std::vector<CellState> m_line; // the line last settled; after a contradiction, the broken one
     std::vector<CellState> m_agreed;
     std::vector<int32_t> m_left;
     std::vector<int32_t> m_right;
@@ -136,7 +191,18 @@
     return solverOptions;
 }
 
+// How clues that line logic could not refute were proved contradictory: the
+// cells it left open, and what ruled them out. The first node is the root,
+// where only probing works.
+std::string ProofForNote(const std::vector<CellState>& lineCells, uint64_t nNodes) {
+    const auto nOpen = std::count(lineCells.begin(), lineCells.end(), CELL_UNKNOWN);
+    const std::string strMeans = nNodes <= 1 ? "probing them" : "a search of " + std::to_string(nNodes) + " nodes";
+    return "line logic leaves " + std::to_string(nOpen) + " of " + std::to_string(lineCells.size()) +
+           " cells undecided, and " + strMeans + " rules every picture out";
+}
+
 // Beyond line logic: probing alone, a search, several solutions or none.
+// rating.lineCells already holds the cells line logic decided.
 void RateBeyondLineLogic(const CPuzzle& puzzle, const RatingOptions& options, PuzzleRating& rating) {
     using Outcome = CCompleteSolver::Outcome;
     CCompleteSolver solver(puzzle);
@@ -158,7 +224,8 @@
     case Outcome::NoSolution:
         rating.ratingClass = RatingClass::None;
         rating.nScore = result.nNodes;
-        rating.strNote = "the clues contradict each other: no picture fits them all";
+        rating.strNote = "the clues contradict each other: no picture fits them all; " +
+                         ProofForNote(rating.lineCells, result.nNodes);
         break;
     case Outcome::Stopped:
         break; // Unknown
@@ -187,7 +254,7 @@
     if (end == CLineRounds::End::Contradiction) {
         rating.ratingClass = RatingClass::None;
         rating.strNote = "the clues contradict each other: the runs of " + rounds.BrokenLine() +
-                         " cannot be placed against the cells decided so far";
+                         " cannot be placed against the cells decided so far; " + rounds.BrokenDetail();
     } else if (rounds.Complete()) {
         // Every line was settled after its last cell changed: each reads its clues.
         rating.ratingClass = RatingClass::Line;
